The luminance calculation is the part of the contrast code most worth making faster, but the tests are too thin to allow that safely. The direct luminance checks touch only a handful of byte values, so a wrong result for another byte could pass unnoticed. Please extend the contrast tests so that a faster calculation must give the same results: for every byte value of each channel, for mixed colours, for every grey against black and white, for rounding of exact half hundredths in both directions, and for the text of the pure primaries. The program itself must behave exactly as now.

The expensive step in a contrast calculation is probably turning an sRGB byte into its linear value, because the upper part of the curve needs a power function. The usual ways to make that cheaper are a table with one entry per byte or an approximation of the power. Both can be right at a few points and wrong elsewhere. This work belongs in the tests, so my job is to make them strict enough that such a rewrite can be trusted, not to speed anything up here.

The direct checks on `RelativeLuminance` look at the blue primary, the grey with bytes of 10, and the grey with bytes of 0x77, followed by red with the high byte set. The 0x77 check allows an error of 5e-6. These are good spot checks, but they are sparse. A single bad table entry at a byte that none of them uses would pass all of them.

Byte 11 shows the weakness well. It is the first byte on the power curve, and a grey of 11 has a luminance of about 0.0033465. If a rewrite let the linear part run one byte too far, the result would be about 0.0033388. The present luminance checks still pass, because byte 10 is correctly linear and 0x77 is far above the threshold. With a comparison at every byte, the difference of roughly 7.7e-6 is far outside a tolerance of 1e-12, and the failure names byte 11.

I therefore write the definition out once in the test, as `LinearOf` for a byte and `ExpectedLuminance` for a colour. The alternative is a list of 256 literal values, but nobody can review such a list by eye, and it would hide the rule it stands for. A plain formula with `std::pow` is slow and obvious, which is what a reference should be. It needs `<cmath>`, and it shares no code with the function under test, so a mistake in one is not copied into the other.

The choice between the two parts of the curve is made on the byte itself, with `v <= 10`. The comparison could use a fractional threshold instead, but bytes are the only inputs, and 10/255 is about 0.0392 while 11/255 is about 0.0431. Stating the split as a byte makes the boundary readable and avoids depending on the exact decimal constant. It also agrees with the existing check, which expects `10 / 255.0 / 12.92` for the grey of 10.

The sweep runs each byte through red, green and blue separately and then through grey. Separate channels matter because a table may be kept per channel with the weight already multiplied in, and then an error could sit in blue alone. Blue has a weight of only 0.0722, so a small error there is easily lost in a grey sum. I use `EXPECT_NEAR` with 1e-12 instead of `EXPECT_DOUBLE_EQ`, because the order of the multiplications and additions may legitimately change the last bits. That tolerance is still far smaller than the difference between neighbouring bytes.

Single channels and greys do not prove that unequal channels are combined correctly, so a second test walks a grid in steps of 51. That gives six values per channel and 216 colours, from black to white. Trying all the packed colours would take millions of calls and say little more, since the per-byte sweep already covers the curve. The grid also repeats each colour with `0xFF000000u` set. Today that is checked on red only, and a version that shifts blue down without masking would be especially sensitive to those bits.

The ratio deserves its own sweep because it is what the rest of the contrast code builds on. For each grey, the ratio against black must be the luminance plus 0.05, divided by 0.05, and the ratio against white must be 1.05 divided by the same sum. Passing black first and white first means that the first argument is the darker colour in one check and the lighter one in the other. A third check compares a grey that has the high byte set with the plain grey and expects 1, so a shortcut for equal values cannot change the answer.

Rounding is also a place where a cheaper formula can slip in. The cases next to the half-hundredth comment expect 701 for 7.006 and 512 for 5.125. Plain truncation fails the first of these, but rounding to nearest with halves going down satisfies both. A ratio of 5.375 separates the rules: half to even gives 538, while halves going down gives 537. Both 5.125 and 5.375 are exactly representable, and so are their products with 100, so these really are halves and not values that merely print like halves.

Finally, I add text cases for the primaries and for the grey of 10. Red against black has a ratio of 5.252 and shows as 5.25, whereas blue against black has 2.444 and shows as 2.44 with "fails AA". Swapping red and blue would therefore change both the number and the level. Against white, the three primaries give 4.00, 1.37 and 8.59. The grey of 10 gives 1.06 against black and 19.80 against white, which carries the linear part of the curve through to the shown text. `NamesRatioAndLevels` already tries both orders, so each pair needs one entry only.

No existing expectation has to move, and no header has to change. The new loops make a few thousand cheap calls, so the cost to the test run should be negligible. The loop checks print the byte or the channels that failed, because a failure inside a sweep is of little use without its input. The comment at the top should also say why the sweeps exist, so that nobody later reduces them to a few samples.

@@ -1,7 +1,10 @@
 // Contrast of two colours: luminance, ratio, levels, and the shown text, with pairs of real
-// colours on both sides of each level boundary.
+// colours on both sides of each level boundary. Luminance and ratio are also compared with the
+// written-out definition for every byte value, so that a faster calculation cannot drift
+// unnoticed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "color/ColorContrast.h"
@@ -15,6 +18,22 @@
 constexpr TColor kWhite = Rgb(255, 255, 255);
 constexpr TColor kBlack = Rgb(0, 0, 0);
 
+// Room for another order of the floating-point operations, far below the step between two bytes.
+constexpr double kTolerance = 1e-12;
+
+// The linear value of one sRGB byte, written out plainly as a reference. Byte 10 is the last on
+// the linear part of the curve, byte 11 the first on the power curve.
+double LinearOf(int v)
+{
+    const double c = v / 255.0;
+    return v <= 10 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double ExpectedLuminance(int r, int g, int b)
+{
+    return 0.2126 * LinearOf(r) + 0.7152 * LinearOf(g) + 0.0722 * LinearOf(b);
+}
+
 TEST(ContrastTest, LuminanceWeighsTheLinearChannels)
 {
     EXPECT_DOUBLE_EQ(RelativeLuminance(kBlack), 0.0);
@@ -25,8 +44,29 @@
     // Below the sRGB threshold the curve is linear; above it, the power curve.
     EXPECT_DOUBLE_EQ(RelativeLuminance(Rgb(10, 10, 10)), 10 / 255.0 / 12.92);
     EXPECT_NEAR(RelativeLuminance(Rgb(0x77, 0x77, 0x77)), 0.18447, 5e-6);
+    // Every byte, in each channel alone and as a grey.
+    for (int v = 0; v <= 255; ++v) {
+        EXPECT_NEAR(RelativeLuminance(Rgb(v, 0, 0)), ExpectedLuminance(v, 0, 0), kTolerance) << v;
+        EXPECT_NEAR(RelativeLuminance(Rgb(0, v, 0)), ExpectedLuminance(0, v, 0), kTolerance) << v;
+        EXPECT_NEAR(RelativeLuminance(Rgb(0, 0, v)), ExpectedLuminance(0, 0, v), kTolerance) << v;
+        EXPECT_NEAR(RelativeLuminance(Rgb(v, v, v)), ExpectedLuminance(v, v, v), kTolerance) << v;
+    }
     // The high byte of a TColor is not part of the colour.
     EXPECT_DOUBLE_EQ(RelativeLuminance(0xFF000000u | Rgb(255, 0, 0)), 0.2126);
+}
+
+TEST(ContrastTest, LuminanceOfMixedColoursAddsTheChannels)
+{
+    for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+            for (int b = 0; b <= 255; b += 51) {
+                const TColor color = Rgb(r, g, b);
+                const double luminance = RelativeLuminance(color);
+                EXPECT_NEAR(luminance, ExpectedLuminance(r, g, b), kTolerance) << r << ' ' << g << ' ' << b;
+                EXPECT_DOUBLE_EQ(RelativeLuminance(0xFF000000u | color), luminance) << r << ' ' << g << ' ' << b;
+            }
+        }
+    }
 }
 
 TEST(ContrastTest, RatioIsSymmetricAndSpansOneToTwentyOne)
@@ -37,6 +77,18 @@
     EXPECT_NEAR(ContrastRatio(Rgb(0x77, 0x77, 0x77), kWhite), 4.4781, 1e-4);
     EXPECT_DOUBLE_EQ(ContrastRatio(Rgb(200, 30, 90), Rgb(10, 120, 240)),
                      ContrastRatio(Rgb(10, 120, 240), Rgb(200, 30, 90)));
+}
+
+TEST(ContrastTest, RatioFollowsTheLuminanceOfEveryGrey)
+{
+    for (int v = 0; v <= 255; ++v) {
+        const TColor grey = Rgb(v, v, v);
+        const double raised = ExpectedLuminance(v, v, v) + 0.05;
+        EXPECT_NEAR(ContrastRatio(kBlack, grey), raised / 0.05, kTolerance) << v;
+        EXPECT_NEAR(ContrastRatio(kWhite, grey), 1.05 / raised, kTolerance) << v;
+        // Equal colours stay equal when only the high byte differs.
+        EXPECT_DOUBLE_EQ(ContrastRatio(0xFF000000u | grey, grey), 1.0) << v;
+    }
 }
 
 // Levels and the shown ratio for bare ratios at and around the boundaries.
@@ -73,7 +125,8 @@
                       RatioCase{6.9999, 699, "AA, AAA large text"}, RatioCase{7.0, 700, "AAA"},
                       RatioCase{7.006, 701, "AAA"},
                       // Halves of a hundredth away from a boundary go to even.
-                      RatioCase{5.125, 512, "AA, AAA large text"}, RatioCase{21.0, 2100, "AAA"}));
+                      RatioCase{5.125, 512, "AA, AAA large text"}, RatioCase{5.375, 538, "AA, AAA large text"},
+                      RatioCase{21.0, 2100, "AAA"}));
 
 // The whole text for pairs of colours; the pairs near the boundaries are real byte colours
 // whose ratio would round onto the boundary.
@@ -96,6 +149,15 @@
     Pairs, ContrastTextTest,
     ::testing::Values(PairCase{kBlack, kWhite, "21.00:1 \xE2\x80\x94 AAA"},
                       PairCase{kWhite, kWhite, "1.00:1 \xE2\x80\x94 fails AA"},
+                      // Each primary alone, then a grey on the linear part of the curve.
+                      PairCase{Rgb(255, 0, 0), kBlack, "5.25:1 \xE2\x80\x94 AA, AAA large text"},
+                      PairCase{Rgb(0, 255, 0), kBlack, "15.30:1 \xE2\x80\x94 AAA"},
+                      PairCase{Rgb(0, 0, 255), kBlack, "2.44:1 \xE2\x80\x94 fails AA"},
+                      PairCase{Rgb(255, 0, 0), kWhite, "4.00:1 \xE2\x80\x94 AA large text"},
+                      PairCase{Rgb(0, 255, 0), kWhite, "1.37:1 \xE2\x80\x94 fails AA"},
+                      PairCase{Rgb(0, 0, 255), kWhite, "8.59:1 \xE2\x80\x94 AAA"},
+                      PairCase{Rgb(10, 10, 10), kBlack, "1.06:1 \xE2\x80\x94 fails AA"},
+                      PairCase{Rgb(10, 10, 10), kWhite, "19.80:1 \xE2\x80\x94 AAA"},
                       PairCase{Rgb(0x77, 0x77, 0x77), kWhite, "4.48:1 \xE2\x80\x94 AA large text"},
                       PairCase{Rgb(17, 173, 0), kWhite, "2.99:1 \xE2\x80\x94 fails AA"},           // 2.99946
                       PairCase{Rgb(16, 173, 0), kWhite, "3.00:1 \xE2\x80\x94 AA large text"},      // 3.00023
